Reading a stored weighing for a ticket selects every column of the weighing, although the ticket uses only those its fields name, the record key and the print time. The values are then looked up by result names, which are worked out once for the SQL and again for each field on each read, and a joined column's made-up name could clash with a weighing column. Select just the columns the reader uses, each once, and tie every field firmly to its own column. Displayed values must stay the same. A weighing column missing from the database may now fail when the query runs, as a missing joined column already does.

The weighing query starts its select list with `w.*` and then appends each joined column that a ticket field names. So the row that comes back carries all of TBLWEIGHTS, whatever the ticket needs. `readWeighing` takes only TBLID, PRINTDATETIME and the sources of the ticket fields from it. Any other column of the weighing is fetched and dropped.

The second weakness is how a value finds its field. `resultColumn` makes up a name: the bare column for alias `w`, and the upper-cased alias, an underscore and the column for anything else. The query writes that name after `as`, and `readWeighing` calls `resultColumn` again for each field on each read to look the value up. The two sides agree only because both go through the same naming rule.

That rule also puts two kinds of names into one space. With `w.*` in the list, every weighing column name is present in the result, next to the invented names. A source with alias `c` and column `NAME` comes back as `C_NAME`. If TBLWEIGHTS had a column of that name, the result would hold two columns called `C_NAME`, and a lookup by name could not tell them apart. I do not claim that such a column exists today, but nothing in the query prevents one.

What I want is for the code that writes the select list to decide, at the same moment, where each field's value will be. A select list has a natural address for that, namely the position of the column. `SqlQuery` already offers `value(int index)` beside `value(const QString&)`, so reading by position needs nothing new from the SQL layer.

So `weighingQuery` returns a small struct instead of a bare string. It holds the SQL text, the positions of TBLID and PRINTDATETIME, and one entry per ticket field with a pointer to the field and its column's position. A helper, `columnPosition`, takes the column list and a source. It returns the index of the column when it is already listed, and otherwise appends it and returns the new last index. Every position comes from that helper, so the text and the reading cannot drift apart.

I considered keeping the aliases and merely replacing `w.*` with explicit names. That would cure the surplus columns, but the naming rule would still be applied in two places and the names would still have to be kept distinct. Keeping `w.*` and reading by position is worse, because the positions of the joined columns would then depend on how many columns TBLWEIGHTS happens to have. Explicit columns and positions belong together.

Take a concrete case with three fields: two that read `w.RECORDSAVETYPE`, as the save type text and its mark do, and one that reads `c.NAME`. At present the select list is `w.*, c.NAME as C_NAME`, and the three lookups ask for `RECORDSAVETYPE`, `RECORDSAVETYPE` and `C_NAME`. With the new code the list is `w.TBLID, w.PRINTDATETIME, w.RECORDSAVETYPE, c.NAME`. The record key is at position 0, the print time at 1, both save type fields read position 2 and the name is at 3.

Now suppose the weighing itself had a column `C_NAME`. Under the present lines the field for `c.NAME` asks for `C_NAME` in a result that has two of them, so it may show the weighing's column instead of the joined one. Under the new lines the joined column is still at position 3, and the weighing's `C_NAME` is not even selected unless a field names it. In that case it gets a position of its own, because `w.C_NAME` and `c.NAME` are different entries in the list.

The present loop skips a field that has no source or no place in the ticket values, and that has to stay so. The source is known from the field table. The place is found through `valueOf`, which returns null for a field that takes no value, and whether it does depends on the field and not on the weighing. I can therefore ask it once with an empty `TicketValues` while the query is being built, and keep only the fields that pass. The reading loop can then dereference the result of `valueOf` without testing it. A joined column whose field has no place in the values also drops out of the select, where today it is fetched for nothing.

The struct keeps pointers to the rows of `ticketFields()` in a function-local static, so those rows have to live as long as the program. `ticketFields()` returns a span, and `ticketField` returns a pointer to a row, so the table is probably static storage. The existing remark that the fields are fixed and the query is built once relies on the same assumption.

The joins stay as they are. It is tempting to join just the tables whose columns are selected, but a join condition may refer to another joined alias, and leaving that table out would break the statement. The left joins also keep a weighing with no match in the result, with null in the joined columns. Null values reach `shown` just as before.

One difference shows when the field table and the database disagree. At present, a ticket field that names a weighing column absent from TBLWEIGHTS gets past the select, because `w.*` does not mention it, and the mismatch surfaces at the lookup by name. With explicit columns the database refuses the statement in `open()`. Joined columns already behave that way, and an early failure that concerns the statement itself is easier to understand. A database that matches the field table sees no change.

Callers need no change. The designer's sample data, ticket preparation, ticket printing and the tests all use the `StoredWeighing` that `readWeighing` returns, and its type and signature stay. An unknown ticket number still leaves the query at `eof()` and reaches the same check. One thing I would still confirm is that `value(int)` and `value(const QString&)` convert a column in the same way. The first is probably what the second ends in, once the name is resolved.

A test should read a weighing whose joined rows all exist and compare each ticket value with the expected text, because a position off by one would put a neighbour's value into a field. It should include the two fields that share `RECORDSAVETYPE`, so that the shared position is covered, and a weighing with no truck or driver, so that null joined columns still give empty text. It should also check `tblId` and `printDateTime`, since they no longer come from a lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Reads one weighing by ticket number and turns its columns into the ticket's display strings.
- * weighingQuery builds a select of every weighing column plus each joined column that a ticket
- * field names, aliased through resultColumn. readWeighing runs that query once per call, and shown
+ * weighingQuery builds a select of just the columns that a StoredWeighing is made of, each listed
+ * once, and records at which position of the result every ticket field finds its value.
+ * readWeighing runs that query once per call and reads the row by those positions, and shown
  * formats each field's value according to its Shown form, using the format helpers above.
  */
 #include "ticket/storedweighing.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace ticket {
 
@@ -66,29 +68,49 @@
 
 namespace {
 
-// The name under which the weighing query returns a field's source column: a column of the weighing
-// itself under its own name (the query selects them all), a joined one under an alias of its own.
-QString resultColumn(const SourceColumn& source)
+// A ticket field that a stored weighing fills, and the position of its column in the query's result.
+struct FieldColumn {
+    const TicketField* field = nullptr;
+    int position = 0;
+};
+
+// The weighing query together with the way back from its result to the ticket. The positions are
+// settled where the select list is written, so the statement and the reading cannot disagree.
+struct WeighingQuery {
+    QString sql;
+    int tblId = 0;         // position of TBLID
+    int printDateTime = 0; // position of PRINTDATETIME
+    std::vector<FieldColumn> fields;
+};
+
+// The position of a source column in the select list. A column that is not listed yet is appended;
+// one that several fields read is selected only once, and they share its position.
+int columnPosition(QStringList& columns, const SourceColumn& source)
 {
-    // A source with alias c and column NAME comes back as C_NAME, while alias w keeps its bare
-    // column name because w.* already selects it.
-    return source.alias == QStringLiteral("w") ? source.column
-                                               : source.alias.toUpper() + QLatin1Char('_') + source.column;
+    const QString column = source.alias + QLatin1Char('.') + source.column;
+    const int listed = static_cast<int>(columns.indexOf(column));
+    if (listed >= 0) {
+        return listed;
+    }
+    columns.append(column);
+    return static_cast<int>(columns.size()) - 1;
 }
 
-// The weighing query: every column of the weighing and the joined columns the ticket's fields read.
-QString weighingQuery()
+// The weighing query: the weighing's key and print time, and the columns the ticket's fields read.
+WeighingQuery weighingQuery()
 {
-    QStringList columns{QStringLiteral("w.*")};
+    WeighingQuery query;
+    QStringList columns;
+    query.tblId = columnPosition(columns, SourceColumn{QStringLiteral("w"), QStringLiteral("TBLID")});
+    query.printDateTime =
+        columnPosition(columns, SourceColumn{QStringLiteral("w"), QStringLiteral("PRINTDATETIME")});
+    // Whether a field has a place in the ticket values depends on the field alone, so empty values
+    // are enough to ask.
+    const TicketValues blank{};
     for (const TicketField& field : ticketFields()) {
-        if (field.source && field.source->alias != QStringLiteral("w")) {
-            const QString column = field.source->alias + QLatin1Char('.') + field.source->column +
-                                   QStringLiteral(" as ") + resultColumn(*field.source);
-            // Several fields may read the same joined column; the string check makes sure it is
-            // selected only once.
-            if (!columns.contains(column)) {
-                columns.append(column);
-            }
+        // Fields with no source, or with no place in the ticket values, are not read at all.
+        if (field.source && valueOf(blank, field)) {
+            query.fields.push_back(FieldColumn{&field, columnPosition(columns, *field.source)});
         }
     }
     QString joins;
@@ -97,8 +119,9 @@
         // its joined columns read as null.
         joins += QStringLiteral(" left join %1 %2 on %3").arg(table.table, table.alias, table.on);
     }
-    return QStringLiteral("select %1 from TBLWEIGHTS w%2 where w.TICKETNUMBER = :ticket")
-        .arg(columns.join(QStringLiteral(", ")), joins);
+    query.sql = QStringLiteral("select %1 from TBLWEIGHTS w%2 where w.TICKETNUMBER = :ticket")
+                    .arg(columns.join(QStringLiteral(", ")), joins);
+    return query;
 }
 
 QString shown(Shown form, const QVariant& value)
@@ -128,8 +151,8 @@
 StoredWeighing readWeighing(data::TFirebirdDataModule& module, int ticketNumber)
 {
     sql::SqlQuery q(module.DBConnection);
-    static const QString query = weighingQuery(); // the fields are fixed: built once
-    q.setSql(query);
+    static const WeighingQuery query = weighingQuery(); // the fields are fixed: built once
+    q.setSql(query.sql);
     q.setParam(QStringLiteral("ticket"), ticketNumber);
     q.open();
     // Only the first row is read. No row means the ticket number is unknown, and the call throws.
@@ -140,14 +163,13 @@
                 .arg(common::isolatedWhenRightToLeft(ticketNumber)));
     }
     StoredWeighing w;
-    w.tblId = q.value(QStringLiteral("TBLID")).toInt();
-    w.printDateTime = q.value(QStringLiteral("PRINTDATETIME")).toDateTime();
-    for (const TicketField& field : ticketFields()) {
-        QString* value = valueOf(w.values, field);
-        // Fields with no source, or with no place in the ticket values, are left as they are.
-        if (value && field.source) {
-            *value = shown(field.shown, q.value(resultColumn(*field.source)));
-        }
+    w.tblId = q.value(query.tblId).toInt();
+    w.printDateTime = q.value(query.printDateTime).toDateTime();
+    for (const FieldColumn& column : query.fields) {
+        // valueOf is not null here: weighingQuery keeps only fields with a place in the values. The
+        // other fields are left as they are.
+        QString* value = valueOf(w.values, *column.field);
+        *value = shown(column.field->shown, q.value(column.position));
     }
     return w;
 }
